The session map benchmark reads the process's page tables only before the scans and after they have all finished. Maps that pile up while sessions are scanning therefore go unnoticed as long as they are gone at the end.

Print the highest page-table figure seen while the scans run, and judge it with its own verdict: the idle goal plus one whole map for each session scanning at a time. Let `--at-once` set how many sessions scan at a time, with eight as the default.

Where a page-table figure that a verdict needs could not be read, that verdict must say unsure, not met.

The benchmark reads `VmPTE` once into `tablesBefore`, starts the scanner threads, joins them, and only then reads `VmPTE` again into `tablesAfter`. The verdict compares the two. That answers what idle sessions keep, but it says nothing about the time in between, when the page tables are probably at their largest.

The gap matters because the two moments can look fine while the middle does not. Suppose sessions let go of their maps late, so that many finished sessions still hold one while others scan. If the last of those maps has gone by the time `tablesAfter` is read, the idle figure is small and the benchmark reports success, although the process carried far more than the running scans needed.

Take 200 sessions on a file of exactly 512 MB. By the benchmark's own formula of one byte of page tables for every 512 bytes mapped, a whole map costs 1 MB. Say the page tables stand at 10 MB before the scans, climb to 120 MB during them and fall back to 14 MB. Today the output shows 10.0 and 14.0, and the verdict reads 4.0 MB more against a goal of 32, which is met. The 120 never appears.

The middle can only be seen by looking while the scans run, so I want a small watcher thread that reads `VmPTE` every 5 ms and keeps the highest value. `VmPTE` is a current figure, so reading it once at the end cannot recover the peak. The known fields of the status file include a high-water mark for resident memory, `VmHWM`, but that counts resident pages and not page tables, so it does not answer this question.

I considered letting each scanner thread read the figure right after its own scan, which would avoid the extra thread. That ties the samples to the ends of scans, when a session may just have dropped its map, and it misses the stretch in which several scans are well advanced. A separate thread with a fixed interval has no such bias. It can still miss a spike shorter than its interval, so the printed value is the highest figure seen and not a proven maximum.

The order around the watcher needs some care. It starts after `tablesBefore` is read, so that its own thread is not part of the baseline. `scansMs` is taken before the watcher stops, so the scan time does not include the last sleep. `stop()` joins the thread and returns the peak, and only then is `tablesAfter` read. The watcher takes one more look after it is told to stop, so even a very short run gets a sample from its end. The thread member is declared last in the class because it uses the other two as soon as it starts.

A peak without a goal is hard to judge by eye, since it depends on how many sessions scan together. The idle goal already says what sessions at rest may keep, and a running scan may fairly hold its map whole. The peak goal is therefore `kTablesMb` plus `atOnce` whole maps. With eight at a time and a 1 MB map, that is 40 MB. In the example above the rise is 110.0 MB, so the new verdict is missed while the idle one stays met, and this is the distinction I am after.

The number of simultaneous scans is a literal 8 in the loop that starts the threads. Once the goal depends on it, it has to be a named value, and it is natural to let the person running the benchmark vary it. `--at-once` follows the same form as `--sessions` and `--mb`, and without it eight threads still start whenever there are at least eight sessions. The first output line now states the number, so that saved runs can be told apart.

The value has to be bounded. With zero threads no session would scan, `failed` would stay 0 and both verdicts could pass without any work done. `toInt` also gives 0 for text that is not a number. I clamp the value to between 1 and the session count, so 0 becomes 1 and 500 with 200 sessions becomes 200. The upper bound matters for the goal too: threads beyond the session count find nothing to scan, yet they would raise the allowance. With fewer than eight sessions the default shrinks in the same way, which only leaves out threads that had no work.

The server carries out a limited number of calls at once, by default two per processor core and at least 16. A large `--at-once` may therefore have some scans waiting in line, and the goal is then more generous than the load deserves. I leave the server's settings alone, because overriding that limit would change what is being measured. When every session scans at once, the allowance covers a whole map for each of them, so the peak verdict says little in that case.

There is also a weakness in the present verdict that the new one would inherit. `procstatus::bytes` returns -1 when the status file cannot be read, and this process holds many descriptors, since both ends of every connection live in it. If `tablesBefore` is 20 MB and the second read fails, the difference is about -20 MB, which is below 32, and the benchmark reports met for a figure it never had. If both reads fail, the difference is 0 and the result is the same.

`bench::verdict` already has an argument for this case, and it prints unsure whatever the `met` argument says. The idle verdict passes a literal `false` there today. I pass whether either of the two figures is negative, and the text shows a question mark in place of the number. With the failed second read above, the line becomes unsure with "? MB more" instead of met with a negative amount. The peak follows the same rule. Its highest value starts at -1, so it stays negative only if every look failed; a single failed look is passed over.

When all figures are readable, the idle verdict keeps its name, its goal and its wording, because a script compares these lines between runs. The new verdict has a name of its own. The line about a map kept whole prints the same values as before; its arithmetic now goes through `wholeMapMb`, which the peak goal shares, so the two cannot drift apart. The comment at the top has to mention the new option and the second goal.

This is a benchmark and not a test, so what I would check is its behaviour at the edges. A run without options should report 8 at a time, and `--at-once 0` should report 1. The printed highest figure should normally be no lower than the idle one, apart from small movements between the watcher's last look and the final read. Making `VmPTE` unreadable should turn both page-table verdicts to unsure. Raising `--at-once` by one should raise the peak goal by exactly one whole map.

@@ -4,10 +4,13 @@
 // entry in the process's page tables (and counts in its resident file
 // pages) for as long as the map stays. By default 200 sessions on a
 // 512 MB file (--sessions N, --mb M); each session scans the whole file
-// once, a few at a time, then all stay signed in while the process's
-// page tables are read. Goal: the idle sessions' page tables within 32 MB
-// (a map kept whole would take 2 KB a session for every megabyte read:
-// 200 sessions on 2 GB, 800 MB). Beside it, one session's scan against
+// once, a few at a time (--at-once A, by default 8), then all stay signed
+// in while the process's page tables are read. Goal: the idle sessions'
+// page tables within 32 MB (a map kept whole would take 2 KB a session for
+// every megabyte read: 200 sessions on 2 GB, 800 MB). The page tables are
+// watched while the scans run, too: their highest figure may hold a whole
+// map for each session scanning at a time beside those 32 MB, so that maps
+// let go too late show. Beside it, one session's scan against
 // SQLite used directly with the same map, so that the price of making the
 // map again shows.
 // Prints the figures; this is a benchmark, not a test.
@@ -20,7 +23,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
@@ -30,10 +35,21 @@
 namespace {
 
 constexpr int kRowBytes = 3000;
+// How often the page tables are read while the scans run.
+constexpr int kWatchEveryMs = 5;
 const QString kScan = QStringLiteral("select count(*) as n from BigFile where b is not null");
 
 
 double mb(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// The megabytes from `before` to `after` for a verdict's figures; "?" when
+// either could not be read (-1).
+QString moreMb(qint64 before, qint64 after)
+{
+    if (before < 0 || after < 0)
+        return QStringLiteral("?");
+    return QString::number(mb(after - before), 'f', 1);
+}
 
 bool fillFile(const QString &path, int megabytes, QString *error)
 {
@@ -61,6 +77,38 @@
     return proxy.GetSearchData(msg, kScan, p) == 0 && p.rows.size() == 1;
 }
 
+// Reads the process's page tables every kWatchEveryMs in a thread of its
+// own, from its making until stop(), and keeps the highest figure.
+class PeakWatch {
+public:
+    PeakWatch() : thread_([this] { watch(); }) {}
+    ~PeakWatch() { stop(); }
+    // Takes a last look and returns the highest figure in bytes; -1 when
+    // none could be read.
+    qint64 stop()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return peak_;
+    }
+
+private:
+    void look() { peak_ = std::max(peak_, procstatus::bytes("VmPTE")); }
+    void watch()
+    {
+        while (!done_) {
+            look();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWatchEveryMs));
+        }
+        look();
+    }
+
+    std::atomic<bool> done_{false};
+    qint64 peak_ = -1;   // the thread's until it is joined
+    std::thread thread_; // last: it uses the others from its start
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,13 +116,18 @@
     QCoreApplication app(argc, argv);
     int sessions = 200;
     int megabytes = 512;
+    int atOnce = 8; // sessions scanning at the same time
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--sessions"))
             sessions = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--mb"))
             megabytes = args[i + 1].toInt();
-    }
+        else if (args[i] == QLatin1String("--at-once"))
+            atOnce = args[i + 1].toInt();
+    }
+    // At least one, or nothing is scanned; no more than have a scan to make.
+    atOnce = std::clamp(atOnce, 1, std::max(1, sessions));
     QTemporaryDir dir;
     ServerSettings s = bench::loopbackSettings(dir.path());
     s.maxSessions = sessions + 8;
@@ -101,8 +154,9 @@
     // Every session scans the file once, a few at a time.
     bench::Stopwatch all;
     std::atomic<int> next{0}, failed{0};
+    PeakWatch watch;
     std::vector<std::thread> scanners;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < atOnce; ++t)
         scanners.emplace_back([&] {
             for (int i = next++; i < sessions; i = next++) {
                 try {
@@ -116,6 +170,7 @@
     for (auto &t : scanners)
         t.join();
     const double scansMs = all.elapsed().wallMs;
+    const qint64 tablesPeak = watch.stop();
     const qint64 tablesAfter = procstatus::bytes("VmPTE");
     const qint64 filePagesAfter = procstatus::bytes("RssFile");
 
@@ -133,23 +188,36 @@
         return 1;
     }
 
-    std::printf("%d sessions, each scanned a file of %.0f MB once (%.0f ms in all, %d failed)\n", sessions, mb(fileBytes),
-                scansMs, failed.load());
-    std::printf("  page tables: %.1f MB before the scans, %.1f MB with every session idle after its scan\n", mb(tablesBefore),
-                mb(tablesAfter));
+    // An entry of 8 bytes for every page of 4 KB.
+    const double wholeMapMb = mb(fileBytes) / 512.0;
+    std::printf("%d sessions, each scanned a file of %.0f MB once, %d at a time (%.0f ms in all, %d failed)\n", sessions,
+                mb(fileBytes), atOnce, scansMs, failed.load());
+    std::printf("  page tables: %.1f MB before the scans, %.1f MB at the highest while they ran, "
+                "%.1f MB with every session idle after its scan\n",
+                mb(tablesBefore), mb(tablesPeak), mb(tablesAfter));
     std::printf("  resident file pages: %.1f MB before, %.1f MB after\n", mb(filePagesBefore), mb(filePagesAfter));
-    std::printf("  a map kept whole would take %.1f MB of page tables (%.1f KB a session)\n",
-                double(sessions) * double(fileBytes) / 512.0 / (1024.0 * 1024.0), double(fileBytes) / 512.0 / 1024.0);
+    std::printf("  a map kept whole would take %.1f MB of page tables (%.1f KB a session)\n", sessions * wholeMapMb,
+                wholeMapMb * 1024.0);
     std::printf("  one session's scan: through the server %s; SQLite directly %s\n", qPrintable(bench::describe(rounds[0])),
                 qPrintable(bench::describe(rounds[1])));
     constexpr double kTablesMb = 32;
     const bool met = failed == 0 && mb(tablesAfter - tablesBefore) <= kTablesMb;
-    bench::verdict(QStringLiteral("page tables of idle sessions"), met, false,
+    bench::verdict(QStringLiteral("page tables of idle sessions"), met, tablesBefore < 0 || tablesAfter < 0,
                    QStringLiteral("%1 MB more for %2 sessions after reading %3 MB each (goal <= %4 MB)")
-                       .arg(mb(tablesAfter - tablesBefore), 0, 'f', 1)
+                       .arg(moreMb(tablesBefore, tablesAfter))
                        .arg(sessions)
                        .arg(mb(fileBytes), 0, 'f', 0)
                        .arg(kTablesMb));
+    // Each running scan may hold its map whole, beside what the idle
+    // sessions may keep.
+    const double peakGoalMb = kTablesMb + atOnce * wholeMapMb;
+    const bool peakMet = failed == 0 && mb(tablesPeak - tablesBefore) <= peakGoalMb;
+    bench::verdict(QStringLiteral("page tables while sessions scan"), peakMet, tablesBefore < 0 || tablesPeak < 0,
+                   QStringLiteral("%1 MB more at the highest, %2 of %3 sessions scanning at a time (goal <= %4 MB)")
+                       .arg(moreMb(tablesBefore, tablesPeak))
+                       .arg(atOnce)
+                       .arg(sessions)
+                       .arg(peakGoalMb, 0, 'f', 1));
     bench::verdictRatio(QStringLiteral("a scan of the whole file"), rounds[0], rounds[1], 1.5, 0);
     server.stop();
     return 0;
